When a simulated session fails during a benchmark, the benchmark is marked as failed but still runs all its remaining iterations, each probably failing the same way. Ctrl-C has the same problem, because it only ends the current session. The error text also says only that the session did not finish, not whether it was a deadlock, the watchdog or an interrupt. The simulated task-switch benchmark also reports a switch rate without checking that the round trips took place. A benchmark should stop at its first failed session, say how that session ended, and give no task-switch figure unless every round trip happened.

The benchmarks that run simulated sessions all handle failure the same way. Inside `for (auto _ : state)` they compare the session's status with 0 and call `state.SkipWithError("the session did not finish")`. Nothing follows that call to leave the loop. The three timer benchmarks then go on to compare `g_expirations` in the same iteration, even when the session has already failed.

That would be fine with a `KeepRunning()` loop, which notices the error at its next check. The ranged `for` behaves differently: Google Benchmark documents that the user must break out of it explicitly, otherwise the remaining iterations still run. So `SkipWithError` marks the result as failed, but it does not stop the work.

Suppose `BM_TaskSwitch_Simulated` is in a measurement of 50 iterations and its first session ends with `KAVRON_SIM_DEADLOCK`, which is 3. With the present lines, the benchmark is marked as failed and then 49 more sessions run, although their results are useless. If it breaks on the first bad status, one session runs, the error is recorded and the loop ends.

The interrupt case is the most irritating one. `kavron_sim_run()` turns SIGINT into a return value, `KAVRON_SIM_INTERRUPTED`, which is 130, so Ctrl-C during a session ends that session and not the process. The loop then treats 130 like any other nonzero status and starts the next session. Breaking out means that one Ctrl-C ends the benchmark that is running. The program still goes on to the next registered benchmark. I leave that alone, because ending the whole process is a separate decision.

The message is the second weakness. The header gives distinct values for a bad command line, a deadlock, the time limit, too many resets, heap misuse, `exit()`, `abort()`, a failed restart, the watchdog and the two signals, and the present text reduces them all to one sentence. For `service_calls` the difference matters: its application makes `kCalls` calls that return at once, so a watchdog ending and a deadlock would point to quite different faults. I keep the existing sentence as the start of the message and add the cause after a colon. A status outside the known values keeps exactly the old text.

I could print the number instead, which takes one `snprintf`, but then whoever reads the benchmark output has to look the number up. A `switch` over the enumerators is longer, but it gives the answer directly and uses the names from `kavron_sim.h` rather than bare integers. I put it in `unfinished()`, and a small `finished()` takes the state and the status, records the error when there is one and returns whether the session finished. Each loop then reads `if (!finished(state, ...)) break;`. The helper cannot break on the caller's behalf, so its comment says why the caller has to.

The third problem is in the task-switch measurement itself. `ponger` and `ping_pong_app` ignore whatever the semaphore calls report, and the benchmark checks only the session's status. If `kAPI_SemaphoreAcquire` came back without waiting, `ping_pong_app` could run through all its rounds alone, `ponger` could do the same afterwards, and the session would end with status 0. `SetItemsProcessed` would then credit `kRounds * 2` switches per iteration, and the output would show an excellent rate for switches that never happened. The timer benchmarks guard against this kind of error by counting expirations, while this one has no such check.

Checking the return values would be one way to catch it, but a success code does not prove that the other task ran in between, and that is what the figure claims. I prefer to check the order. `ponger` increments `g_ponged` after it acquires `g_ping` and before it releases `g_pong`. After its own acquire, `ping_pong_app` counts the round in `g_round_trips` only if `g_ponged` equals `i + 1`. With working semaphores this holds in every round, because `ponger` cannot get past its next acquire until `ping_pong_app` releases `g_ping` again.

To follow one round: at `i == 0`, `ping_pong_app` releases `g_ping` and waits on `g_pong`, `ponger` sets `g_ponged` to 1 and releases, and the comparison 1 == 1 counts the round. If neither acquire waited and `ping_pong_app` kept the processor, `g_ponged` would still be 0 at that point, and it would stay 0 for the rest of the loop. `g_round_trips` would end at 0 instead of `kRounds`, and the benchmark would fail with "wrong number of round trips". I do not leave the application's loop at the first mismatch, since that could strand `ponger` in a wait and turn the finding into a deadlock report.

Both counters are globals, and sessions follow one another in one process, so they have to be set to 0 before each session, as `g_expirations` already is. The extra work is an increment, a comparison and another increment per round, which should be negligible beside two task switches. Plain `int` is enough, because each access is ordered by the semaphore hand-over and `i` is an `int` too.

In `simulated_day` the way out of the loop matters. After it, `g_hours` goes back to 1 and the temporary file is unlinked. A `return` on failure would leave the file in `/tmp` and `g_hours` at 24, and `BM_SimulatedHour` would then expect 36000 expirations from a session that simulates a whole day. A `break` reaches both cleanup lines, so I use it for both checks there and say so in a comment. The expected counts, 36000 and 24 * 36000, keep their values and their message.

To check this, a normal run should still report figures for each benchmark, with `g_round_trips` equal to `kRounds` after each session. Replacing `kAPI_SemaphoreAcquire` through `kavron_sim_override()` with a function that returns at once should make the simulated task-switch benchmark fail instead of reporting a rate. Pressing Ctrl-C during a session should give one error ending in "interrupted" and start no further iteration of that benchmark.

@@ -21,10 +21,13 @@
 // --- a task switch -----------------------------------------------------------------
 
 kSemaRef g_ping, g_pong;
+int g_ponged;       // turns the ponger has taken
+int g_round_trips;  // rounds in which the ponger ran between release and acquire
 
 void ponger(void *) {
     for (int i = 0; i < kRounds; ++i) {
         kAPI_SemaphoreAcquire(g_ping, 0xFFFFFFFFu);
+        ++g_ponged;
         kAPI_SemaphoreRelease(g_pong);
     }
 }
@@ -39,6 +42,7 @@
     for (int i = 0; i < kRounds; ++i) {
         kAPI_SemaphoreRelease(g_ping);
         kAPI_SemaphoreAcquire(g_pong, 0xFFFFFFFFu);
+        if (g_ponged == i + 1) ++g_round_trips;
     }
 }
 
@@ -54,10 +58,56 @@
     return kavron_sim_run(argc, argv, entry);
 }
 
+// The error of a benchmark whose session ended with `status` instead of
+// finishing.
+const char *unfinished(int status) {
+    switch (status) {
+        case KAVRON_SIM_USAGE:
+            return "the session did not finish: bad command line";
+        case KAVRON_SIM_DEADLOCK:
+            return "the session did not finish: deadlock";
+        case KAVRON_SIM_TIME_LIMIT:
+            return "the session did not finish: time limit reached";
+        case KAVRON_SIM_RESET_LOOP:
+            return "the session did not finish: too many resets";
+        case KAVRON_SIM_HEAP_MISUSE:
+            return "the session did not finish: heap misuse";
+        case KAVRON_SIM_APP_EXIT:
+            return "the session did not finish: exit() called";
+        case KAVRON_SIM_APP_ABORT:
+            return "the session did not finish: abort() called or assert() failed";
+        case KAVRON_SIM_RESTART_FAILED:
+            return "the session did not finish: restart failed";
+        case KAVRON_SIM_WATCHDOG:
+            return "the session did not finish: a task kept the processor";
+        case KAVRON_SIM_INTERRUPTED:
+            return "the session did not finish: interrupted";
+        case KAVRON_SIM_TERMINATED:
+            return "the session did not finish: terminated";
+        default:
+            return "the session did not finish";
+    }
+}
+
+// Whether a session finished; if not, the benchmark is marked as failed.
+// SkipWithError() does not end a ranged for over the state: the caller has
+// to break out of it, or the remaining iterations still run.
+bool finished(benchmark::State &state, int status) {
+    if (status == KAVRON_SIM_FINISHED) return true;
+    state.SkipWithError(unfinished(status));
+    return false;
+}
+
 // Two simulated tasks, kRounds round trips (2 switches each) per iteration.
 void BM_TaskSwitch_Simulated(benchmark::State &state) {
     for (auto _ : state) {
-        if (run(ping_pong_app) != 0) state.SkipWithError("the session did not finish");
+        g_ponged = 0;
+        g_round_trips = 0;
+        if (!finished(state, run(ping_pong_app))) break;
+        if (g_round_trips != kRounds) {
+            state.SkipWithError("wrong number of round trips");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRounds * 2);
 }
@@ -112,8 +162,11 @@
 void BM_SimulatedHour(benchmark::State &state) {
     for (auto _ : state) {
         g_expirations = 0;
-        if (run(hour_app) != 0) state.SkipWithError("the session did not finish");
-        if (g_expirations != 36000) state.SkipWithError("wrong number of expirations");
+        if (!finished(state, run(hour_app))) break;
+        if (g_expirations != 36000) {
+            state.SkipWithError("wrong number of expirations");
+            break;
+        }
     }
     state.counters["simulated_s_per_wall_s"] =
         benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -134,8 +187,12 @@
     g_hours = 24;
     for (auto _ : state) {
         g_expirations = 0;
-        if (kavron_sim_run(traced ? 3 : 1, argv, hour_app) != 0) state.SkipWithError("the session did not finish");
-        if (g_expirations != 24 * 36000) state.SkipWithError("wrong number of expirations");
+        // On a failure break, not return: g_hours and the file are put right below.
+        if (!finished(state, kavron_sim_run(traced ? 3 : 1, argv, hour_app))) break;
+        if (g_expirations != 24 * 36000) {
+            state.SkipWithError("wrong number of expirations");
+            break;
+        }
     }
     g_hours = 1;
     unlink(path);
@@ -164,7 +221,7 @@
 
 void service_calls(benchmark::State &state, void (*app)(void *)) {
     for (auto _ : state) {
-        if (run(app) != 0) state.SkipWithError("the session did not finish");
+        if (!finished(state, run(app))) break;
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
